In builds that define KORVEL_CHECK_FACTS, a wrong fact learned while lowering a word shows up only at a stage boundary, as a failed yes-or-no check. Nothing says which fact is wrong, what its value should be, or which input and path produced it. A wrong choice between lowering a word and keeping its case is not reported at all. In those builds, lower_case and fold_case should verify their own facts, fold_case should also verify that choice, and a mismatch should stop the program with a useful report on stderr. Ordinary builds must behave as they do now.

Lowering gathers three facts about its output as a by-product: the character count, whether the output is all ASCII, and whether it holds a symbol. The present cache_facts hands them to the Form through cache_chars, cache_ascii and cache_symbols and looks at nothing else. If one of them is wrong, it is stored as silently as a right one, and later stages rely on it.

The Form header is frank about the risk: a false entry gives a wrong stem, and builds that define KORVEL_CHECK_FACTS catch it at the stage boundaries through facts_hold. But facts_hold returns a bool. When it fails, I know that some cached fact or the padding is wrong, but not which one, what the right value is, or what text went in. The path taken by the word is lost by then as well.

There is a second gap that facts_hold cannot close. fold_case decides whether a word is lowered or returned with its case intact, using run.saw_lowercase, always_lowered and has_lowercase. If that decision goes wrong, the Form still carries facts that are true of its bytes. A word wrongly kept in its original case would pass a facts check and only show up later as an odd stem.

The place to diagnose both is this file, because it still has the input, the result of the ASCII prefix and the decision at hand. I reuse KORVEL_CHECK_FACTS instead of inventing another switch, since its documented meaning already covers verifying cached facts. A small Checking constant turns the macro into something ordinary code can test, so the checks are compiled and type-checked in each build and cannot rot unnoticed.

I considered calling facts_hold directly inside cache_facts. It would move the failure closer to its cause, but it still answers only yes or no, and the recomputations it uses are private to Form. I also considered tracing each word that passes through. That would bury the interesting case in output for correct words, so I prefer silence on success and a full report on failure.

The report needs context, so a Route carries the name of the public function, the input view, the AsciiRun and the decision. The decision has three values, because lower_case lowers unconditionally while fold_case either lowers or keeps. The explanatory text is chosen only when a report is printed, so an ordinary call passes only a few plain values. cache_facts has to move below AsciiRun, because its new Route parameter contains one.

Recomputing the facts should not repeat the arithmetic that is under suspicion. check_facts therefore walks the output one byte at a time: it counts bytes that are not continuation bytes, notes any byte of 0x80 or more, and asks text::is_symbol about each byte. This is slower than working eight bytes at a time, which is acceptable in a checking build and is the point of having an independent answer.

The decision gets the same treatment. any_lowercase decodes the text character by character and asks uc::is_lowercase each time, with no shortcut for ASCII or two-byte characters. check_decision first compares run.saw_lowercase with that scan over the prefix, then compares the decision with always_lowered or a scan of the whole input. Checking the prefix first matters, because a wrong saw_lowercase is the more precise finding when both are wrong.

Take lower_case("İ"). The input is the two bytes C4 B0, the ASCII prefix is 0 bytes long, and the result is "i" followed by U+0307: three bytes and two characters, not all ASCII, with no symbol. If the count were wrongly 1, the present cache_facts would store 1 and return normally. With the check, the first line on stderr is "korvel: lower_case: chars is 1, but the bytes give 2", followed by the input, the output, the prefix and the reason for lowering, and then the program aborts. With the right count of 2, nothing is printed.

For fold_case("EU"), the prefix covers both bytes, saw_lowercase is false, and two bytes are too many for always_lowered. The word is therefore kept as "EU" both today and after the change, with two characters, all ASCII and no symbols. If saw_lowercase came out true by mistake, today the caller would simply get "eu" with facts that are all true. The new check reports "saw_lowercase is 1, but the bytes give 0" instead.

The bytes in the report need care, since the interesting failures probably involve text beyond ASCII. A terminal may render such text badly, and combining marks are easy to miss. print_quoted therefore writes each byte outside printable ASCII as \xHH and does the same for the quote and the backslash, so the quoted text is unambiguous. It also prints the length in bytes, which makes an empty input obvious.

The edge cases follow from the existing rules. The empty word takes the all-ASCII branch, because run.end equals its size of zero, and always_lowered makes its decision Lowered even though it contains no lower-case character; check_decision includes always_lowered for that reason. A non-ASCII word that is kept has no facts cached today, and that stays so. Only its decision is checked, after the original text has been assigned back.

Ordinary results must not move. In fold_case I give the existing condition a name, but the three tests keep their order, so has_lowercase still runs only when the first two are false. When KORVEL_CHECK_FACTS is not defined, both check functions return at once, and the optimiser probably removes them entirely. The only difference a caller can notice is in checking builds, where a mismatch now aborts inside lowering and not at a later boundary.

The existing expectations, such as "EU" lowering to "eu" and "ΑΣ" lowering to "ας", should hold with and without the macro, and running them with it also exercises the checks on correct input. Useful words to include are the empty word, a single capital, an ASCII acronym, a non-ASCII word in capitals, and a word whose only lower-case character comes after the ASCII prefix. The failing side is harder to reach from a test, because the helpers are local to the file and correct code never triggers them. I would confirm the report by hand with a deliberately falsified fact, and I see no reason to widen the public interface just for that.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "data/unicode_case.hpp"
 #include "text/ascii.hpp"
@@ -18,6 +20,15 @@
 constexpr char32_t CapitalSigma = 0x03A3;
 constexpr char32_t SmallSigma = 0x03C3;
 constexpr char32_t FinalSigma = 0x03C2;
+
+// Builds that define KORVEL_CHECK_FACTS work out again, the slow way, what
+// lowering learned and decided, and stop with a report on the first
+// mismatch. In other builds the checks return at once.
+#ifdef KORVEL_CHECK_FACTS
+constexpr bool Checking = true;
+#else
+constexpr bool Checking = false;
+#endif
 
 // What lowering learns of its output on the way: the facts the Form
 // carries to the later stages.
@@ -26,12 +37,6 @@
   std::uint64_t non_ascii = 0;  // non-zero once a byte of 0x80 or more is written
   std::uint64_t symbols = 0;    // non-zero once an ASCII symbol is written
 };
-
-void cache_facts(const text::Form& out, const Output& facts) noexcept {
-  out.cache_chars(facts.chars);
-  out.cache_ascii(facts.non_ascii == 0);
-  out.cache_symbols(facts.symbols != 0);
-}
 
 // Every two-byte character (U+0080..U+07FF) whose lower-case form is one
 // two-byte character, the Croatian capitals and small letters among them:
@@ -181,6 +186,96 @@
   return run;
 }
 
+// What became of a text: lowered without a question (lower_case), or
+// lowered or kept by the rule of fold_case.
+enum class Decision { Unconditional, Lowered, Kept };
+
+// The way a text took through this file, for the checks and their report.
+struct Route {
+  const char* stage;       // the function that was given the text
+  std::string_view input;  // the text as given
+  AsciiRun run;            // what lower_ascii_prefix found in it
+  Decision decision;
+};
+
+const char* decision_text(const Route& route) noexcept {
+  if (route.decision == Decision::Unconditional) return "lowered unconditionally";
+  if (route.decision == Decision::Kept) return "kept, no lower-case character found";
+  if (route.run.saw_lowercase) return "lowered, lower-case letter in the ASCII prefix";
+  if (always_lowered(route.input.size())) return "lowered, short enough to lower whatever it holds";
+  return "lowered, lower-case character after the ASCII prefix";
+}
+
+// Prints `bytes` in double quotes; a byte that is not printable ASCII, a
+// quote or a backslash is written as \xHH, so that the report is exact
+// whatever the terminal makes of UTF-8.
+void print_quoted(const char* label, std::string_view bytes) noexcept {
+  std::fprintf(stderr, "  %s (%zu bytes): \"", label, bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < ' ' || byte > '~' || byte == '"' || byte == '\\') {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    } else {
+      std::fputc(byte, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Goes on when what lowering learned equals what the bytes give; otherwise
+// reports both values with the way the text took, and aborts.
+void check_equal(const text::Form& out, const Route& route, const char* what, std::size_t learned,
+                 std::size_t actual) noexcept {
+  if (learned == actual) return;
+  std::fprintf(stderr, "korvel: %s: %s is %zu, but the bytes give %zu\n", route.stage, what, learned, actual);
+  print_quoted("input", route.input);
+  print_quoted("output", out.view());
+  std::fprintf(stderr, "  ASCII prefix: %zu bytes\n", route.run.end);
+  std::fprintf(stderr, "  decision: %s\n", decision_text(route));
+  std::abort();
+}
+
+// has_lowercase with no shortcut: every character is decoded and looked up.
+bool any_lowercase(std::string_view word) noexcept {
+  for (std::size_t at = 0; at < word.size();) {
+    if (uc::is_lowercase(text::decode_utf8(word, at))) return true;
+  }
+  return false;
+}
+
+// Checks the choice fold_case made between lowering the word and keeping it.
+void check_decision(const text::Form& out, const Route& route) noexcept {
+  if (!Checking) return;
+  const std::string_view prefix = text::first_bytes(route.input, route.run.end);
+  check_equal(out, route, "saw_lowercase", route.run.saw_lowercase, any_lowercase(prefix));
+  check_equal(out, route, "lowered", route.decision != Decision::Kept,
+              always_lowered(route.input.size()) || any_lowercase(route.input));
+}
+
+// Checks the facts against the output, one byte at a time.
+void check_facts(const text::Form& out, const Output& facts, const Route& route) noexcept {
+  if (!Checking) return;
+  std::size_t chars = 0;
+  bool ascii = true;
+  bool symbols = false;
+  for (const char c : out.view()) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text::is_continuation(byte)) ++chars;
+    if (byte >= 0x80) ascii = false;
+    if (text::is_symbol(byte)) symbols = true;
+  }
+  check_equal(out, route, "chars", facts.chars, chars);
+  check_equal(out, route, "ascii", facts.non_ascii == 0, ascii);
+  check_equal(out, route, "symbols", facts.symbols != 0, symbols);
+}
+
+void cache_facts(const text::Form& out, const Output& facts, const Route& route) noexcept {
+  check_facts(out, facts, route);
+  out.cache_chars(facts.chars);
+  out.cache_ascii(facts.non_ascii == 0);
+  out.cache_symbols(facts.symbols != 0);
+}
+
 }  // namespace
 
 text::Form lower_case(std::string_view text) {
@@ -189,7 +284,7 @@
   Output facts;
   const AsciiRun run = lower_ascii_prefix(text, out, facts);
   append_lowered(out, text, run.end, facts);
-  cache_facts(out, facts);
+  cache_facts(out, facts, {"lower_case", text, run, Decision::Unconditional});
   return out;
 }
 
@@ -205,17 +300,24 @@
   if (run.end == word.size()) {
     // All ASCII: lowering changes no fact, so they hold for the word as
     // given too.
-    if (!run.saw_lowercase && !always_lowered(word.size())) out.assign(word);
-    cache_facts(out, facts);
+    const bool lowered = run.saw_lowercase || always_lowered(word.size());
+    const Route route{"fold_case", word, run, lowered ? Decision::Lowered : Decision::Kept};
+    if (!lowered) out.assign(word);
+    check_decision(out, route);
+    cache_facts(out, facts, route);
     return out;
   }
   // Beyond ASCII: a lower-case letter may still come in the rest.
-  if (run.saw_lowercase || always_lowered(word.size()) || has_lowercase(text::bytes_after(word, run.end))) {
+  const bool lowered =
+      run.saw_lowercase || always_lowered(word.size()) || has_lowercase(text::bytes_after(word, run.end));
+  const Route route{"fold_case", word, run, lowered ? Decision::Lowered : Decision::Kept};
+  if (lowered) {
     append_lowered(out, word, run.end, facts);
-    cache_facts(out, facts);
+    cache_facts(out, facts, route);
   } else {
     out.assign(word);
   }
+  check_decision(out, route);
   return out;
 }
 
